The tests for the read-setting list mostly check values just past the upper limits. Nothing checks that a start number, printer pattern or read mode of -1 is refused. Nothing checks either that a list holding the lowest accepted choices, the highest printer pattern or an empty optional text reads whole and is saved back unchanged. A reader that became slightly too lax or too strict could therefore go unnoticed, and users would lose good settings or load bad ones. Please cover both sides of these limits, including the combo's last valid index and its "no selection" index.

The rows for damaged values lean towards the upper side of each range. For the start number there is a missing line and a 2 against a count of 1. For the printer pattern there are 11 and abc, and for the read mode there are 3 and 1.5. Each row expects the read to fail with a detail that names the key and, except for the missing line, the refused text. None of these three values has a row below zero, although the comment beside the pattern rows already says the combo offers patterns 0 to 10.

That matters because a range check has two halves, and these rows exercise only one of them. Suppose the reader tested only that a pattern is no greater than 10. The value 11 would still be refused and abc would still fail to parse, so those rows would pass, yet a file with プリンタ設定パターン0=-1 would load. The contract of Fnc_ReadSetFileList gives the start number as 0 to the count and the pattern as 0 to 10, so -1 is damage for both. A read mode is one of 0, 1 and 2, so -1 is damage there as well.

The opposite mistake is the more harmful one for a user. The list is read whole or not at all, so a single accepted value that the reader wrongly refuses empties the whole list and blocks saving. If the pattern check were written as less than 10 instead of up to 10, the row for 11 would still pass, while a user with one setting on pattern 10 would lose every setting. Refusal rows cannot catch this. It needs values on the edge that are expected to succeed.

For the refusals I extend the existing table and do not write a separate test. The unstorable template and the value helper already build the expected detail, and the shared test body already checks the outcome of a failed read. The new start number row uses a count of 1 and a start number of -1, so it differs from the 2 row only in which bound it crosses. The pattern and read mode rows sit beside their upper counterparts, and the pattern comment now mentions both -1 and 11.

I do not add -1 rows for the date format and the date method. Those are dialog choices whose unselected state I would have to check first, and I would sooner not assert a refusal that I only presume. For both of them I pin the accepted value 0 instead.

The accepted values get their own data-driven test, valuesAtTheLimits, because its outcome is the reverse of the damage table. Its rows are pattern 0 and 10, read mode 0, date format 0, date method 0, and an empty data name, fixed value, extension and move folder. Those four texts are the optional ones; a setting's name and layout file must not be empty, so they have no place in this table.

To check the result I compare bytes and not a particular field for each row. The test writes a list of one setting, reads it, removes the file, writes the list again and expects the identical bytes. This shows that the edge value survives and that the neighbouring keys are untouched, without a separate expected structure per row. Take the pattern 10 row: the file holds プリンタ設定パターン0=10, the read must succeed with a count of 1 and no fault, and the rewritten file must hold the same line in the same position. For an empty move folder the line is 移動フォルダ0= with nothing after the equals sign, and it must come back in that form, because a key that is left out would count as damage on the next read.

The comparison needs one precaution. The shared values in wholeValues carry outer blanks in the fixed value and the extension, and the reader strips those, so the rewritten file would differ for a reason unrelated to limits. The test therefore replaces both texts with forms that have no outer blanks before it puts in the row's value. That order matters, because the rows for an empty fixed value and an empty extension must overwrite the replacements.

The combo test has the same one-sided shape. With one setting it looks up indices 0 and 2 and expects no entry for either. The valid index 1 and the no-selection index -1 are not looked up there. I add both lookups. I also fill the combo with index 1, which must return true, select the item A and raise the click count from 1 to 2. An off-by-one in the upper bound would make that call fail, while a check against index 2 alone would not reveal it.

The comment at the top of the file speaks of the data-driven tests as lists of damage that must fail, so I extend it to mention the accepted edge values too. Everything else stays in terms of helpers and calls that the tests already use, and no existing check is loosened. These expectations follow from the documented ranges, so I expect them to hold with the program as it stands; if a row fails, it points to a real disagreement between the reader and its contract.

@@ -5,8 +5,9 @@
  * resets the state. Each test then either builds file bytes with sflOf and entryLines, or fills
  * the state with sampleEntry entries. It calls Fnc_ReadSetFileList or Fnc_WriteSetFileList and
  * compares the state, the fault's cause or the raw bytes. The data-driven tests list damaged
- * values and lines; each must fail the read and then block the next write. The last tests fill
- * combos through Fnc_SetCmbFileList and drive the main window through Fnc_ApplyReadSetting.
+ * values and lines, which must fail the read and then block the next write, and values at the
+ * edge of what is accepted, which must read whole and be written back unchanged. The last tests
+ * fill combos through Fnc_SetCmbFileList and drive the main window through Fnc_ApplyReadSetting.
  */
 #include "common/file_ops.h"
 #include "dataimport/dataimport_state.h"
@@ -244,17 +245,21 @@
         counted("count beyond 32 bits", {"件数=99999999999", "起動時の番号=1"},
                 unstorable.arg(u"件数"_s, u"99999999999"_s));
         counted("start number missing", {"件数=1"}, u"[設定ファイルリスト] 起動時の番号 がありません"_s);
+        // The least start number is 0, the system entry.
+        counted("start number -1", {"件数=1", "起動時の番号=-1"}, unstorable.arg(u"起動時の番号"_s, u"-1"_s));
         // A start number may not exceed the count; here 2 is above a count of 1.
         counted("start number past the count", {"件数=1", "起動時の番号=2"}, unstorable.arg(u"起動時の番号"_s, u"2"_s));
         // A count of 2 makes the reader look for setting 1's keys; the fault names the first one
         // it lacks, the name key with index 1.
         counted("a count of two and one setting", {"件数=2", "起動時の番号=1"},
                 u"[設定ファイルリスト] 名前1 がありません"_s);
-        // The printer combo offers patterns 0 to 10, so 11 is refused.
+        // The printer combo offers patterns 0 to 10, so -1 and 11 are refused.
+        value("printer pattern -1", KeyPatternNo, "-1", "プリンタ設定パターン0");
         value("printer pattern 11", KeyPatternNo, "11", "プリンタ設定パターン0");
         value("printer pattern abc", KeyPatternNo, "abc", "プリンタ設定パターン0");
         // The reader refuses read mode 3; applySetting builds such an entry in memory to test how
         // applying treats it.
+        value("read mode -1", KeyReadMode, "-1", "選択データ方法0");
         value("read mode 3", KeyReadMode, "3", "選択データ方法0");
         value("read mode 1.5", KeyReadMode, "1.5", "選択データ方法0");
         value("date format 16", KeyRuleDateFormat, "16", "ファイル確認（日付確認の形式）0");
@@ -307,6 +312,42 @@
         state().SetFileCount = 1;
         QVERIFY(!Fnc_WriteSetFileList());
         QCOMPARE(readBytes(sfl()), kept);
+    }
+
+    // The accepted side of those limits: the least number of each choice, the greatest printer pattern and the
+    // texts a setting may leave empty. Such a list is read whole and written back with the same bytes.
+    void valuesAtTheLimits_data() {
+        QTest::addColumn<int>("key"); // the setting's key whose value is replaced
+        QTest::addColumn<QString>("value");
+        QTest::newRow("printer pattern 0") << int(KeyPatternNo) << "0";
+        QTest::newRow("printer pattern 10") << int(KeyPatternNo) << "10";
+        QTest::newRow("read mode 0") << int(KeyReadMode) << "0";
+        QTest::newRow("date format 0") << int(KeyRuleDateFormat) << "0";
+        QTest::newRow("date method 0") << int(KeyRuleDateMethod) << "0";
+        QTest::newRow("no data name") << int(KeyDataFileName) << "";
+        QTest::newRow("no fixed value") << int(KeyRuleFixValue) << "";
+        QTest::newRow("no extension") << int(KeyFileExtension) << "";
+        QTest::newRow("no move folder") << int(KeyMoveFolder) << "";
+    }
+    void valuesAtTheLimits() {
+        QFETCH(int, key);
+        QFETCH(QString, value);
+        // The reader drops the outer blanks of these two texts, so they are given without any;
+        // otherwise the bytes written back would differ. The row's value goes in last.
+        QStringList values = wholeValues;
+        values[KeyRuleFixValue] = "ORD";
+        values[KeyFileExtension] = "csv,txt";
+        values[key] = value;
+        const QByteArray whole = sflOf(QStringList{"件数=1", "起動時の番号=1"} + entryLines(0, values));
+        writeBytes(sfl(), whole);
+        QVERIFY(Fnc_ReadSetFileList());
+        QVERIFY(!state().SetFileListFault);
+        QCOMPARE(state().SetFileCount, 1);
+        QCOMPARE(state().StartSetFileNo, 1);
+        // Written to a new file, so every byte comes from the state.
+        QFile::remove(sfl());
+        QVERIFY(Fnc_WriteSetFileList());
+        QCOMPARE(readBytes(sfl()), whole);
     }
 
     // Lines that do not read as the program writes them: a key twice, a lone LF, a line before the section.
@@ -528,7 +569,14 @@
         QCOMPARE(combo.listCount(), 2);
         QCOMPARE(combo.listIndex(), -1);
         QCOMPARE(clicks, 1);
-        // Index 0 is the system entry and index 2 is past the list; neither has a setting.
+        // Index 1 is the greatest valid one: it selects the setting and fires the second click.
+        QVERIFY(program::Fnc_SetCmbFileList(combo, 1));
+        QCOMPARE(combo.listIndex(), 1);
+        QCOMPARE(combo.text(), QStringLiteral("A"));
+        QCOMPARE(clicks, 2);
+        // Only index 1 has a setting: -1 is no selection, 0 the system entry and 2 past the list.
+        QCOMPARE(readSettingOfComboIndex(1), &state().SetFileEntries[0]);
+        QCOMPARE(readSettingOfComboIndex(-1), nullptr);
         QCOMPARE(readSettingOfComboIndex(0), nullptr);
         QCOMPARE(readSettingOfComboIndex(2), nullptr);
     }
